INSTR, LTRIM and RTRIM treat any two bytes that are not valid UTF-8 as the same character. INSTR can therefore report the position of a different byte, and the trims can remove bytes that are not in the set. REPLACE has the opposite fault: searching for a stray byte can match inside a multi-byte character and leave half of it behind. These functions should agree on what a character is, and an invalid byte should match only an identical invalid byte. Stored text is silently damaged otherwise. Results for well-formed arguments must stay as they are.

The functions that search in text use two different ideas of a match. INSTR and the trims decode both arguments with utf8::decode and compare the resulting char32_t values. REPLACE never decodes anything and calls std::string::find on the raw bytes. For well-formed UTF-8 the two methods agree, but for text that contains invalid bytes each of them is wrong in its own way.

The fault in the decoded comparison comes from the contract of utf8::decode. It returns the single value kInvalid for a bad sequence and advances one byte. Once the text has become a std::u32string, the byte 0xE8 and the byte 0xE9 are both kInvalid if neither starts a valid sequence. The information that would tell them apart is already gone when chars.compare runs.

Take INSTR on the three bytes 'a', 0xE8, 0xE9 with 0xE9 as the search text. Neither high byte is followed by a continuation byte, so chars holds 'a', kInvalid, kInvalid and pattern holds one kInvalid. The present forward loop matches at index 1 and returns 2, which is the position of 0xE8. The correct answer is 3, and comparing the bytes of each character gives it.

The trims have the same weakness in isMember, which looks for the decoded value in members. LTRIM of 0xE8, 0xE9, 'a' with the set 0xE9 strips both leading bytes and leaves 'a', although 0xE8 is not in the set. With a comparison by bytes, the first character is not a member, so the loop stops at once and the three bytes come back untouched. This case is worse than the INSTR one, because an UPDATE that uses the trim would store the loss.

REPLACE fails in the other direction. The character 'é' is the two bytes 0xC3 and 0xA9. If the search text is the lone byte 0xA9, find reports offset 1, which lies inside the character. With 'x' as the replacement, the result is 0xC3 followed by 'x', so a valid character has become an invalid byte. When matches have to cover whole characters, 0xA9 is not found in 'é' and the source is returned as it was.

The rule I want is therefore the same for these functions: split the text where utf8::decode splits it, and compare the pieces by their bytes. A well-formed character is one piece, and a byte that does not decode is a piece of its own. This also fits utf8::length, which is documented to count a bad byte as one, so the positions INSTR returns keep the same numbering as before.

I put this rule into one small class, CharText, local to this source file. It keeps a std::string_view of the bytes and the byte offset of every character, plus a closing entry for the end. The trims already build exactly such a starts vector, so the class mostly gives that idea a name and lets INSTR and REPLACE use it too. The view does not own its bytes, which is safe here because the optional strings it refers to live until the end of each lambda.

One alternative is to keep the char32_t vectors and map each invalid byte to a distinct value above the Unicode range. That would repair INSTR and the trims with few changes, but it would leave REPLACE on its own byte search and add a private encoding that the next reader has to learn. Another is to keep find in REPLACE and test whether both ends of a hit are character boundaries. That needs the same offsets anyway, so a shared matchesAt is simpler and leaves one definition of a match.

In matchesAt, the slice of the text always consists of whole characters, as many as the pattern has. If the bytes of that slice equal the bytes of the pattern, the characters are equal as well, so one string_view comparison is enough. The test that the pattern fits comes first and subtracts the index from the size, so the slice never reaches past the closing offset.

With that check inside matchesAt, the INSTR loops become simpler. The forward loop only has to stop at size, and a position past the end still gives 0. It also no longer adds the pattern length to i, a sum that would overflow for a position close to the largest long long; whether integerArg lets such a value through still has to be checked. The backward loop starts at size + position as before, and starts where the pattern does not fit are rejected by matchesAt. Overlapping matches still count, since i moves by one character.

REPLACE now walks through the characters, appending either the replacement or the current character. After a match it advances by the length of the pattern, so inserted text is not searched again and 'aaa' with 'aa' replaced by 'x' still gives 'xa'. The pattern cannot be empty, because text yields nullopt for an empty string, so the loop always moves forward. The price is a vector of offsets for the source, which REPLACE does not need today. INSTR already allocates a decoded copy, so I accept the same kind of cost here.

For well-formed arguments the results should not change. In valid UTF-8, the first byte of a character never appears inside another character, so a valid search text found by find already begins and ends on character boundaries. Equal code points also have equal bytes, provided utf8::decode rejects overlong forms, which it probably does. In the trims, first and last remain character indexes, and a completely trimmed source still passes an empty string to resultText, which makes it NULL.

Besides the new class, the includes need a small adjustment. The search for set members moves into CharText as a plain loop, so std::find and the algorithm header are no longer needed in the trims. The class depends on std::string_view directly, so I include that header explicitly. The function signatures stay as they are, and so does what SqlFunctions.cpp registers.

Tests should pin down the three byte examples: INSTR giving 3 for 0xE9 in 'a', 0xE8, 0xE9, LTRIM leaving 0xE8, 0xE9, 'a' alone for the set 0xE9, and REPLACE leaving 'é' intact when asked for 0xA9. An RTRIM case that mirrors the LTRIM one covers the other branch. Next to these I want well-formed cases with multi-byte characters, such as INSTR from position -1, an overlapping second occurrence, and a REPLACE of 'é' itself, so that a later change to the splitting cannot alter ordinary results unnoticed.

@@ -4,10 +4,59 @@
 #include "oraemu/values/Charsets.h"
 #include "oraemu/values/Utf8.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace oraemu::sqlfunctions {
+
+namespace {
+
+/// A text split into characters where utf8::decode splits it; a byte that does not decode is a character of its own.
+/// Characters are compared by their bytes, because all invalid bytes decode to the same utf8::kInvalid. The bytes
+/// are not copied and must outlive the object.
+class CharText {
+public:
+    explicit CharText(std::string_view bytes) : bytes_(bytes)
+    {
+        for (std::size_t pos = 0; pos < bytes_.size();) {
+            starts_.push_back(pos);
+            utf8::decode(bytes_, pos);
+        }
+        // The closing entry lets slice() end at the last character without a special case.
+        starts_.push_back(bytes_.size());
+    }
+
+    /// Number of characters.
+    std::size_t size() const { return starts_.size() - 1; }
+
+    /// The bytes of count characters from the one at index first; the range must lie inside the text.
+    std::string_view slice(std::size_t first, std::size_t count) const
+    {
+        return bytes_.substr(starts_[first], starts_[first + count] - starts_[first]);
+    }
+
+    /// Whether the characters from index on begin with the whole pattern; false where it does not fit.
+    bool matchesAt(std::size_t index, const CharText& pattern) const
+    {
+        return index <= size() && pattern.size() <= size() - index && slice(index, pattern.size()) == pattern.bytes_;
+    }
+
+    /// Whether one of the characters has exactly these bytes.
+    bool contains(std::string_view character) const
+    {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (slice(i, 1) == character)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view bytes_;
+    std::vector<std::size_t> starts_; // byte offset of every character, and the end
+};
+
+} // namespace
 
 // Arguments for which text() yields nothing are skipped instead of making the whole result null,
 // so 'a', NULL, 'b' gives 'ab'. When no argument yields text, resultText receives an empty string.
@@ -83,22 +132,18 @@
             sqlite3_result_int64(context, 0);
             return;
         }
-        // Work on code points so that positions count characters.
-        std::u32string chars;
-        std::u32string pattern;
-        for (std::size_t pos = 0; pos < haystack->size();)
-            chars.push_back(utf8::decode(*haystack, pos));
-        for (std::size_t pos = 0; pos < needle->size();)
-            pattern.push_back(utf8::decode(*needle, pos));
+        // Work on whole characters so that positions count characters.
+        const CharText chars(*haystack);
+        const CharText pattern(*needle);
         const long long size = static_cast<long long>(chars.size());
         long long found = 0;
         long long seen = 0;
         if (position > 0) {
-            // The loop condition keeps the whole pattern inside the text, so a position past the
-            // end finds nothing. The start moves by one character at a time, so overlapping
+            // A position past the end finds nothing, and matchesAt turns away starts where the
+            // pattern does not fit. The start moves by one character at a time, so overlapping
             // matches count: 'aa' in 'aaa' has its second occurrence at 2.
-            for (long long i = position - 1; i + static_cast<long long>(pattern.size()) <= size; ++i) {
-                if (chars.compare(static_cast<std::size_t>(i), pattern.size(), pattern) == 0 && ++seen == occurrence) {
+            for (long long i = position - 1; i < size; ++i) {
+                if (chars.matchesAt(static_cast<std::size_t>(i), pattern) && ++seen == occurrence) {
                     found = i + 1;
                     break;
                 }
@@ -109,8 +154,7 @@
             // 4, matches at index 3 and returns 4. A position before the first character makes i
             // negative at once and leaves 0.
             for (long long i = size + position; i >= 0; --i) {
-                if (i + static_cast<long long>(pattern.size()) <= size &&
-                    chars.compare(static_cast<std::size_t>(i), pattern.size(), pattern) == 0 && ++seen == occurrence) {
+                if (chars.matchesAt(static_cast<std::size_t>(i), pattern) && ++seen == occurrence) {
                     found = i + 1;
                     break;
                 }
@@ -147,7 +191,8 @@
 
 // Copies the source piece by piece into out, so inserted replacement text is not searched again:
 // 'aaa' with 'aa' replaced by 'x' gives 'xa'. Without a search text the source comes back
-// unchanged.
+// unchanged. Only whole characters match, so a stray byte is not found inside a multi-byte
+// character: the byte A9 does not occur in 'é', which is C3 A9.
 void replace(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     guarded(context, [&] {
@@ -164,19 +209,20 @@
         // A missing and a null replacement both become the empty string, which deletes the
         // matches.
         const std::string replacement = argc > 2 ? text(argv[2]).value_or(std::string()) : std::string();
+        const CharText chars(*source);
+        const CharText pattern(*search);
         std::string out;
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t found = source->find(*search, pos);
-            if (found == std::string::npos)
-                break;
-            out.append(*source, pos, found - pos);
-            out += replacement;
-            pos = found + search->size();
-        }
-        // Adds what follows the last match; with no match pos is still 0 and this copies the whole
-        // source.
-        out.append(*source, pos, std::string::npos);
+        // text() yields no empty string, so the pattern has at least one character and every round
+        // moves forward.
+        for (std::size_t i = 0; i < chars.size();) {
+            if (chars.matchesAt(i, pattern)) {
+                out += replacement;
+                i += pattern.size();
+            } else {
+                out += chars.slice(i, 1);
+                ++i;
+            }
+        }
         resultText(context, out);
     });
 }
@@ -193,32 +239,21 @@
             sqlite3_result_null(context);
             return;
         }
-        std::vector<char32_t> members;
-        for (std::size_t pos = 0; pos < set->size();)
-            members.push_back(utf8::decode(*set, pos));
-        const auto isMember = [&](char32_t ch) {
-            return std::find(members.begin(), members.end(), ch) != members.end();
-        };
-        std::vector<std::size_t> starts; // byte offset of every character, and the end
-        std::vector<char32_t> chars;
-        for (std::size_t pos = 0; pos < source->size();) {
-            starts.push_back(pos);
-            chars.push_back(utf8::decode(*source, pos));
-        }
-        // The closing entry makes starts one longer than chars, so starts[last] is valid even when
-        // last is chars.size(). For '  ab' trimmed on the left, first is 2 and last is 4, giving
-        // bytes 2 to 4; when everything is trimmed first equals last and the result is empty.
-        starts.push_back(source->size());
+        const CharText members(*set);
+        const CharText chars(*source);
+        // The characters from first up to, but not including, last are kept. For '  ab' trimmed on
+        // the left, first is 2 and last is 4, giving 'ab'; when everything is trimmed first equals
+        // last and the result is empty.
         std::size_t first = 0;
         std::size_t last = chars.size();
         if (Left) {
-            while (first < last && isMember(chars[first]))
+            while (first < last && members.contains(chars.slice(first, 1)))
                 ++first;
         } else {
-            while (last > first && isMember(chars[last - 1]))
+            while (last > first && members.contains(chars.slice(last - 1, 1)))
                 --last;
         }
-        resultText(context, source->substr(starts[first], starts[last] - starts[first]));
+        resultText(context, std::string(chars.slice(first, last - first)));
     });
 }
 
